The painting benchmark builds its design from one encoded picture but never checks that the picture decodes. Where it does not, grey boxes are timed and the figure looks normal. The benchmark should report an error with the reason instead of a misleading time.

mixedDesign() fills a 64 by 48 QImage, passes it through ArchivedImage::encode and ArchivedImage::fromData, and goes on to build the graphics whatever comes back. That round trip depends on TIFF support in Qt's image plugins, which a machine may lack. An ImageGraphic whose picture does not decode draws a grey box, which probably costs something quite different from scaling a picture. BM_PaintDesign takes the list as it is, so the report gives a time for a design other than the intended one. At best, fromData logs a line that is easily lost among the benchmark's output.

I want the failure to appear in the benchmark's own result, and State::SkipWithError does exactly that: the case is reported as an error with a message in place of a time. The test belongs right after fromData, where the ArchivedImage and its error() are at hand, so mixedDesign() takes the benchmark::State. Looking for undecodable ImageGraphic objects in the finished list would also work, but it needs casts to rediscover what is already known at that point.

Two conditions count as failure. isDecoded() may be false, in which case error() holds the reason. The archive may also count as decoded and still hold a null QImage, in which case error() is empty, so the message needs wording of its own. After either one, mixedDesign() returns an empty list, and BM_PaintDesign has to return before it paints or enters the timed loop. A successful design is not empty, so isEmpty() is enough to tell the two apart.

If error() is "no TIFF reader", for example, the present code still times the design, while the new code reports "The design's picture does not decode: no TIFF reader" and no time. With a picture that decodes, the same design is painted as before, and the check runs outside the timed loop, so it adds nothing to the measurement. Running the benchmark once with the TIFF plugin and once without it should confirm both outcomes.

@@ -24,13 +24,25 @@
 // largest y is 719 + 69.
 const QSizeF Page(1000, 800);
 
-GraphicList mixedDesign()
+// The design, or an empty list with the reason given to the state as the benchmark's error.
+GraphicList mixedDesign(benchmark::State& state)
 {
     // One 64 by 48 picture is encoded once, and that single image is set on every image graphic.
     QImage picture(64, 48, QImage::Format_ARGB32);
     picture.fill(QColor(40, 120, 200));
     const ArchivedImage image =
         ArchivedImage::fromData(ArchivedImage::encode(picture, QSizeF(64, 48)));
+    // Without the picture (no TIFF support in Qt's plugins, say) every image graphic would paint
+    // a grey box, and the time would be that of another design.
+    if (!image.isDecoded() || image.image().isNull()) {
+        const QString reason =
+            image.isDecoded() ? QStringLiteral("the archive holds no picture") : image.error();
+        state.SkipWithError(QStringLiteral("The design's picture does not decode: %1")
+                                .arg(reason)
+                                .toUtf8()
+                                .constData());
+        return {};
+    }
     GraphicList graphics;
     for (int i = 0; i < Graphics; ++i) {
         // For i = 30 this gives x = 1110 % 900 = 210, y = 1590 % 720 = 150, width 70 and height
@@ -75,7 +87,10 @@
 
 void BM_PaintDesign(benchmark::State& state)
 {
-    const GraphicList graphics = mixedDesign();
+    const GraphicList graphics = mixedDesign(state);
+    // The error is already reported; there is nothing to time.
+    if (graphics.isEmpty())
+        return;
     // The canvas keeps its contents between iterations, since only painting is measured.
     QImage canvas(Page.toSize(), QImage::Format_ARGB32_Premultiplied);
     // Text is laid out once, as a shown page would have it before its next paint.
